Let the player choose which enemy the towers shoot first. Today a tower works through the enemies in its range in the order they arrived. A left click on an enemy with no tower kind selected does nothing to that order, so a dangerous enemy behind a weak one has to wait. A click on a living enemy should make it the current target of the towers that have it in range at that moment. Where several enemies overlap under the pointer, the nearest one counts. Clicks with a tower kind selected, and upgrading by click, must work as before.

Rule 3 is the only place here where an enemy becomes a tower's target. When the tower reports a contact with an enemy, the rule finds the tower's `AIDetectionComponent` and calls `AddTarget(theirs)`. That call appends the enemy unless it is listed already, and the front of `targets` is the enemy the tower shoots at. The order is therefore pure order of arrival, and the player has no say in it.

The click itself is free for this use. With no tower kind selected, the only thing rule 5 does with a left click is upgrade the tower or the base under the cursor's point. A click on an enemy out on the road falls through every condition in these rules. Giving it the meaning "shoot this one first" therefore takes nothing away from the player.

The obvious design is a new rule for a contact between the cursor and an enemy. I decide against it for two reasons. The physics step would have to report that pair, which depends on its own tag and mass rules, and those would have to be checked first. Such a contact also knows the enemy but not the towers, so it would have to walk every object to find the towers that have the enemy in range.

Rule 3 already has both halves in hand. A tower in contact with an enemy is exactly a tower that may be told to prefer it, and the detection circle reports that contact on every step while the enemy is inside, not only on entry. So right after `AddTarget` I ask whether this step carries a pointing click, and if it does, I let the clicked enemy move to the front of that tower's list. No mark has to be stored anywhere, so nothing can survive into the next game. A tower that the enemy reaches later keeps its own order, which matches choosing a target among those in range now.

For the position I use the cursor object's own, through `cursorInput->GetOwner()`. `FollowPointer` runs before the physics step and puts the cursor where the click was made, and the upgrade rule already uses the cursor's position for its refusal text. An enemy counts as clicked when its position lies within `EnemyNumbers::Radius * EnemyNumbers::Scale` of that point, which is 17.5 × 1.2 = 21 pixels. The margin over the bare radius is deliberate, because enemies keep moving while the player aims.

Crowds need care, because contacts arrive one enemy at a time and several enemies may lie within 21 pixels of the click. If each of them simply jumped to the front, the last one reported would win, and that order means nothing to the player. So `PreferTarget` leaves the list alone when the living front is at least as near to the click as the candidate. Positions do not change while contacts are being told, so after the whole round the front is the nearest clicked enemy in range, whatever the order of the reports. On a tie the target already at the front stays there.

Take a tower whose `targets` hold A at (300, 200) and then B at (340, 200), with a click at (345, 203) and no kind selected. Under the present lines both enemies are already listed, `AddTarget` changes nothing, and the tower goes on shooting A. Under the new lines A's squared distance to the click is 2034, which is above 441, so A is not picked. B's is 34, which is within 441 and smaller than that of the front, so the list becomes B, A.

Now add C at (350, 210), whose squared distance is 74, at the end of the list. If C is reported before B, C goes to the front first and B then displaces it. If B is reported first, B goes to the front and C finds a nearer front and stays where it is. Both orders end with B as the current target, and only the order behind B differs.

Dead enemies matter too, because an enemy may be killed by an earlier contact of the same step. A dead candidate is never preferred, and a dead front does not hold its place against a living clicked enemy. The move itself is a `splice` within the same list, so no handle is copied and the set of listed enemies stays the same. The membership record that `AddTarget` relies on therefore remains correct without being touched.

Rule 5 already spells out what a click without a selected kind is: the left button pressed, a `cursorInput` present and `selectedTower` equal to 0. I move those three conditions into `PointingClick` and let both rules ask it, so the two meanings of such a click cannot drift apart. The remaining conditions of rule 5 stay: the cursor's point, the unspent click and `buildAllowed` being false. None of these tests has a side effect, so their changed order makes no difference. A click on the base while an enemy stands within 21 pixels of it will both upgrade and pick that enemy, and I accept this because the two actions do not hinder each other.

Rule 3 runs for every enemy in every tower's range, so the extra work has to be small. On a step without a click it is a null check, an integer comparison and a button lookup, and the walk over `targets` happens only for an enemy that was really clicked. At double or triple speed the input manager uses up the clicks between steps of one frame, so a click should act in one step only. One loose end is the comment beside `targets` in the targeting header, which speaks of order of arrival and would deserve a word about clicks later.

Tests should call `HandleCollision` with a tower's detector and its enemies while the left button is pressed and the cursor rests on the second enemy, and expect that enemy at the front. They should also pin down that a selected tower kind leaves the order alone, that a click more than 21 pixels away does too, and that two overlapping enemies give the same front in either order of reports. A dead enemy under the click must stay where it is. The existing upgrade tests cover the shared click condition from the other side.

@@ -8,11 +8,13 @@
 #include "gameplay/Economy.hpp"
 #include "gameplay/GameConfig.hpp"
 #include "gameplay/StatusComponent.hpp"
+#include "gameplay/Tables.hpp"
 #include "gameplay/Targeting.hpp"
 #include "services/GameCounters.hpp"
 #include "services/InputManager.hpp"
 #include "services/SoundManager.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -53,6 +55,45 @@
 {
     static ContactRules rules;
     return rules;
+}
+
+// How far from an enemy's position a click still means that enemy (pixels): its radius times its
+// scale, a little generous because enemies move while the player aims.
+constexpr float PickRadius = EnemyNumbers::Radius * EnemyNumbers::Scale;
+
+// A left click of the world while no tower kind is selected: it points at something (a tower or
+// the base to upgrade, an enemy to shoot first) instead of building.
+bool PointingClick(const InputComponent* cursor)
+{
+    return cursor != nullptr && cursor->selectedTower == 0 &&
+           InputManager::instance().IsMouseButtonPressed(sf::Mouse::Left);
+}
+
+float SquaredDistance(sf::Vector2f a, sf::Vector2f b)
+{
+    const sf::Vector2f d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Makes a living enemy under the click the tower's current target (the front of its list). The
+// enemies in range come here one by one, in no order the player knows: a living front at least as
+// near to the click stays, so that the nearest of several clicked enemies ends up in front.
+void PreferTarget(AIDetectionComponent& detection, const GameObject& enemy, sf::Vector2f click)
+{
+    const float distance = SquaredDistance(enemy.getPosition(), click);
+    if (!enemy.alive || distance > PickRadius * PickRadius)
+        return;
+    auto& targets = detection.targets;
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [&enemy](const std::shared_ptr<GameObject>& target)
+                                 { return target.get() == &enemy; });
+    if (at == targets.end() || at == targets.begin())
+        return;
+    const GameObject& front = *targets.front();
+    if (front.alive && SquaredDistance(front.getPosition(), click) <= distance)
+        return;
+    // Only the order changes: the same enemies stay listed.
+    targets.splice(targets.begin(), targets, at);
 }
 } // namespace
 
@@ -151,11 +192,16 @@
         }
         SoundManager::instance().PlaySound("baseDamage", 15.f);
     }
-    // 3. An enemy enters a tower's range.
+    // 3. An enemy enters a tower's range, or is clicked while it is there: the towers shoot at a
+    // clicked enemy first. The cursor already stands where the click was made.
     if (myType == ObjectType::Tower && theirType == ObjectType::Enemy)
     {
         if (auto* const detection = mine->FindComponent<AIDetectionComponent>())
+        {
             detection->AddTarget(theirs);
+            if (PointingClick(cursorInput.get()))
+                PreferTarget(*detection, *theirs, cursorInput->GetOwner()->getPosition());
+        }
     }
     // 4. The cursor rests on the base, an obstacle or a tower's platform box.
     if (myType == ObjectType::Mouse && BlocksBuilding(other))
@@ -165,8 +211,7 @@
     // one upgrade at most.
     if (myType == ObjectType::Mouse && (theirType == ObjectType::Tower || theirType == ObjectType::Base) &&
         dynamic_cast<PointCollisionComponent*>(&self) != nullptr && !upgradeClickSpent &&
-        InputManager::instance().IsMouseButtonPressed(sf::Mouse::Left) &&
-        !GameConfig::instance().buildAllowed && cursorInput && cursorInput->selectedTower == 0)
+        !GameConfig::instance().buildAllowed && PointingClick(cursorInput.get()))
     {
         upgradeClickSpent = true;
         // A click that buys nothing says why at the pointer.
